When the GNOME Shell extension comes back, for example after the screen was unlocked, Kelvo asks for its shortcut again but ignores the answer. If the shell now refuses the combination, Kelvo still treats the registration as held, so the shortcut is dead and the user is not told. A refusal at that moment should end the registration and be reported through the settled handler with the existing refused status. If no answer comes, the registration should stay held, so that the next return of the extension binds it again. Outcomes of new registrations must stay as they are.

The `reappeared` handler in the `GnomeHotKeyService` constructor checks that `handle_` is not 0 and then calls `shell_.setShortcut(accelerator_)`. That call returns a `QDBusPendingCall` whose answer says whether the shell bound the combination, and the handler drops it. `registerHotKey` sends the same call but watches it and turns the reply into a status. So the first binding is checked, and every binding after a return of the extension is only assumed to have worked.

This matters because the shell's answer can change between the two calls. While the extension is away, another extension or a changed desktop setting can take the combination, and the shell then answers false. `handle_` keeps its value all the same, so the service goes on as if the shortcut were bound while no press arrives. The `HotKeyService` interface already provides for this case: the settled handler may also report a held registration that the system took back, with a status other than 0, after which the handle is forgotten. No new way of reporting is needed, only a use of the existing one.

Take key position 9 with modifiers 768, which gives the accelerator `<Super><Shift>v`, and suppose that it is held as handle 1. The extension returns and the shell answers false. Under the present lines the reply is discarded, `handle_` stays 1 and `onSettled_` is not called. With the new handler, `handle_` becomes 0, `accelerator_` is cleared and `onSettled_` receives handle 1 with `RefusedStatus`, which is 3. If the shell answers true instead, both versions leave `handle_` at 1 and report nothing, which is right because the registration has simply stayed held.

The missing answer needs separate treatment. It would be easy to copy the rule from `registerHotKey`, where any status other than 0 clears the handle, but that would make things worse here. If the screen is locked again just after it was unlocked, the extension probably disappears before it replies, and the call ends with `NoAnswerStatus`, which is -1. Today the handle survives this, and the next `reappeared` signal binds the shortcut again. If I cleared the handle, a short absence of the extension would cost the user the shortcut for good. So the new handler acts on `RefusedStatus` alone and leaves the registration held when no answer comes.

The answer is asynchronous, so the registration may have changed by the time it arrives. The user may have released the shortcut or picked another combination in the meantime. I therefore copy `handle_` into a local `handle` before the call and compare the two when the answer comes. For example, if the rebinding was sent for handle 1 and handle 2 has been registered since, a late refusal for handle 1 must neither clear handle 2 nor be reported. The same comparison keeps the rebinding silent if the original registration has already failed and set `handle_` to 0.

The order inside the callback also matters. The program may respond to a refusal by registering a combination straight away from within `onSettled_`. For that reason `handle_` and `accelerator_` are reset before the handler is called, so nothing the callback sets up is overwritten afterwards.

Both callers now need to watch the pending call and translate its reply, so I move that part into two helpers in the anonymous namespace. `bindingStatus` maps an invalid reply to `NoAnswerStatus`, true to 0 and false to `RefusedStatus`, exactly as the expression in `registerHotKey` does. `watchBinding` creates the watcher as a child of the service, deletes it later once it has finished and passes on the status. Repeating the watcher code in the constructor would also work, but the two translations could then drift apart. What each caller does with the status stays with that caller, because the two policies differ on purpose.

For a new registration, the callback still clears `handle_` on any status other than 0 if the handle is current, and it still calls `onSettled_` with the outcome, success included. The helpers are local to this source file and use only the public status constants, so the class declaration does not have to change. The callback is passed as a `std::function`, so I include `<functional>` for it and `<utility>` for `std::move`.

A test should hold a registration, let the fake extension return and answer false, and expect one settled call with that handle and status 3. A second test should leave the rebinding unanswered, expect no settled call, and check that another return sends the same accelerator again. A third should register a new combination before the refusal of the old one arrives and check that the new handle survives. An accepted rebinding should produce no settled call beyond the one from the original registration.

@@ -6,10 +6,33 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo::gnome {
 
 namespace {
 constexpr quint32 kLeftControl = 29; // evdev KEY_LEFTCTRL
+
+// The answer to setShortcut() as the status of a registration.
+qint32 bindingStatus(const QDBusPendingReply<bool> &reply)
+{
+    if (!reply.isValid())
+        return GnomeHotKeyService::NoAnswerStatus;
+    return reply.value() ? 0 : GnomeHotKeyService::RefusedStatus;
+}
+
+// Waits for the answer to setShortcut() on behalf of `service` and hands its
+// status to `settled`, unless the service is gone by then.
+void watchBinding(const QDBusPendingCall &binding, GnomeHotKeyService *service, std::function<void(qint32)> settled)
+{
+    auto *watcher = new QDBusPendingCallWatcher(binding, service);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service,
+                     [settled = std::move(settled)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         settled(bindingStatus(*call));
+                     });
+}
 } // namespace
 
 bool GnomeSyntheticKeyboard::createKeyEvent(quint32 keyCode, bool keyDown)
@@ -38,8 +61,20 @@
             onPressed_();
     });
     connect(&shell_, &ShellExtension::reappeared, this, [this] {
-        if (handle_ != 0)
-            shell_.setShortcut(accelerator_);
+        if (handle_ == 0)
+            return;
+        // A refusal takes the held registration back. Without an answer the
+        // extension has probably gone again: the registration stays held,
+        // and the next return binds it.
+        const quint64 handle = handle_;
+        watchBinding(shell_.setShortcut(accelerator_), this, [this, handle](qint32 status) {
+            if (status != RefusedStatus || handle_ != handle)
+                return;
+            handle_ = 0;
+            accelerator_.clear();
+            if (onSettled_)
+                onSettled_(handle, status);
+        });
     });
 }
 
@@ -55,11 +90,7 @@
         return {std::nullopt, UnknownKeyStatus};
     accelerator_ = *accelerator;
     const quint64 handle = handle_ = nextHandle_++;
-    auto *watcher = new QDBusPendingCallWatcher(shell_.setShortcut(accelerator_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        const qint32 status = !reply.isValid() ? NoAnswerStatus : reply.value() ? 0 : RefusedStatus;
+    watchBinding(shell_.setShortcut(accelerator_), this, [this, handle](qint32 status) {
         if (status != 0 && handle_ == handle)
             handle_ = 0;
         if (onSettled_)
